The layout of a saved game file is spelled out twice in FolderGamesService: ReadStored takes the JSON header and the bytes apart, and CommitUpdate puts them together on its own. The step that makes a handle show a stored save is repeated as well, in opening, in the conflict case and after a successful commit. A change to one copy can easily miss the others and leave saves unreadable or handles out of date. Keep the layout and the handle update in one place each. Files, answers, log lines and handle values must stay as they are.

Stored holds the fields of a saved game, but it has no code of its own. The knowledge of how those fields become a file sits in the methods that use it. ReadStored finds the first line break, parses the JSON before it, checks the format and the length, and fills the fields. CommitUpdate builds a JSON object with the same six member names and joins the dumped header, a line break and the bytes. Nothing in the code ties the two together except that the names happen to match.

That matters because the reader is forgiving about missing members. Each header.value call supplies a default, so a name that is misspelled on the writing side does not fail loudly for most fields. If the writer called the played time something else, the reader would return 0 for it, and the save would look like one with no played time. Only a missing format, or a missing length when there are bytes, would be noticed as damage.

The second repetition is the copy from a save to a handle. Opening copies description, played time, last modification and version into a new SavedGameMetadata. The branch of CommitUpdate that keeps the cloud version copies the same four from current, and the end of a successful commit copies them from next. Each copy also converts playedTimeMs to std::chrono::milliseconds. A fifth field would need the same line in three places, and a forgotten one would leave a handle that disagrees with the file.

I give Stored three member functions. Serialize returns the complete content of the file, Parse does the reverse, and UpdateHandle writes the four values into a SavedGameMetadata. Their definitions follow the struct directly, so the fields, the writer and the reader can be compared on one screen. The methods of the service then say what they do with a save and no longer how it is encoded.

Member functions suit this better than free functions in the unnamed namespace. Stored is a private nested type of FolderGamesService, so a free function could not name it without extra access. The class header only declares Stored and leaves its definition to the implementation, which means new members need no change there. No other source file has to know about them.

I also consider the conversion hooks that nlohmann::json offers for user types, and I decide against them. The header is not a plain image of the struct: length is computed from bytes, format is a constant, and bytes itself is stored outside the JSON. A conversion hook would cover four fields and leave the rest of the layout in the callers, which is the split I want to end.

Parse reports a reason and does not log. It receives only the text, so it knows neither the path that belongs in the log line nor the status that the caller has to set. ReadStored keeps both jobs. It starts with the reason "unreadable", which stands when ReadWholeFile returns nothing, and Parse overwrites it when it rejects a text. One Log::Error call with the existing wording then serves both cases, and the status becomes InternalError in both.

The checks inside Parse keep their order and their texts. A text without a line break is still "no header", a format other than SAVE_FORMAT is still "unknown format", and a wrong size is still "length does not match the header". A JSON exception is still caught, and its what() text becomes the reason. That includes a member of the wrong type, which throws from header.value within the same try block.

Take a save with description "Level 3", 60000 ms, version 4 and the five bytes "ab", line break, "cd". Today CommitUpdate writes a header line with length 5 and then those bytes, and Serialize produces the same content because it dumps an object with the same members and values. Reading it back splits at the first line break, which is the end of the header, so the line break inside the bytes does no harm. The result is again the five bytes at version 4.

Now cut the last byte off that file. Under the present lines, text->size() - eol - 1 is 4, the header says 5, and ReadStored logs the length reason, sets InternalError and returns an empty result. Under the new lines, Parse compares the same 4 with the same 5 and returns nothing, and ReadStored logs the same line and sets the same status. If the whole file is an empty text, both versions report "no header".

The handle values need the same care. When CommitUpdate keeps a cloud save at version 4 with 90000 ms, the handle must end up with 4 and 90000 ms, and current->UpdateHandle(*game) gives exactly that. After a successful write, next.UpdateHandle(*game) does the same for the new save. It stays behind the check of WriteFileAtomically, so a failed write still leaves the handle untouched.

UpdateHandle leaves filename and isOpen alone on purpose. Opening sets both on the new handle before it looks at the stored save, and they describe the handle rather than the file. Replacing the whole SavedGameMetadata would be shorter, but it would lose both. When there is no stored save, opening does not call UpdateHandle at all, so the new handle keeps its default values as it does now.

One behaviour I keep knowingly is that dump() throws if the description is not valid UTF-8. Today that exception leaves CommitUpdate before anything is written, and with Serialize called in the argument of WriteFileAtomically it still does. Whether such a description deserves an answer of its own is a separate question, since it would change what callers see. Serialize also keeps the single atomic write, because the header and the bytes are still handed over as one string.

Since nothing observable should move, a test should pin the outcome rather than the new functions. It should commit bytes with a line break in them, open the name again, and compare the bytes and all four handle values. It should also shorten a committed file by one byte and expect InternalError together with the damage line in the log. A conflict that keeps the cloud save should check description, played time, modification time and version on the older handle. The benchmark and the game's cloud manager use only the public methods, so they need no adjustment.

@@ -75,7 +75,60 @@
   // Goes up by one with each commit; a handle with version 0 has seen no stored save.
   std::uint64_t version = 0;
   std::string bytes;
+
+  // The whole content of the file for this save, in the form that Parse reads.
+  std::string Serialize() const;
+  // Empty when the text is not a complete saved game; `why` then gets the reason.
+  static std::optional<Stored> Parse(const std::string& text, std::string* why);
+  // Makes a handle describe this save. Its filename and isOpen are left alone.
+  void UpdateHandle(SavedGameMetadata& handle) const;
 };
+
+std::string FolderGamesService::Stored::Serialize() const {
+  nlohmann::json header = {{"format", SAVE_FORMAT},        {"description", description},
+                           {"playedTimeMs", playedTimeMs}, {"lastModified", lastModified},
+                           {"version", version},           {"length", bytes.size()}};
+  return header.dump() + "\n" + bytes;
+}
+
+std::optional<FolderGamesService::Stored> FolderGamesService::Stored::Parse(const std::string& text,
+                                                                            std::string* why) {
+  auto damaged = [&](const std::string& reason) -> std::optional<Stored> {
+    *why = reason;
+    return std::nullopt;
+  };
+  // The first line break ends the header, because dump() without indentation writes JSON on one
+  // line and escapes line breaks within strings. The bytes after it may contain anything, further
+  // line breaks included.
+  std::size_t eol = text.find('\n');
+  if (eol == std::string::npos) return damaged("no header");
+  Stored stored;
+  try {
+    auto header = nlohmann::json::parse(text.substr(0, eol));
+    // A missing member takes the default given here, while one of the wrong type throws and is
+    // reported as damage below.
+    if (header.value("format", 0) != SAVE_FORMAT) return damaged("unknown format");
+    stored.description = header.value("description", std::string());
+    stored.playedTimeMs = header.value("playedTimeMs", std::int64_t{0});
+    stored.lastModified = header.value("lastModified", std::int64_t{-1});
+    stored.version = header.value("version", std::uint64_t{0});
+    std::size_t length = header.value("length", std::size_t{0});
+    // Catches a truncated or extended file: with the line break at index 80 and a length of 500,
+    // the text must be exactly 581 bytes long.
+    if (text.size() - eol - 1 != length) return damaged("length does not match the header");
+  } catch (const nlohmann::json::exception& e) {
+    return damaged(e.what());
+  }
+  stored.bytes = text.substr(eol + 1);
+  return stored;
+}
+
+void FolderGamesService::Stored::UpdateHandle(SavedGameMetadata& handle) const {
+  handle.description = description;
+  handle.totalTimePlayed = std::chrono::milliseconds(playedTimeMs);
+  handle.lastModifiedUnix = lastModified;
+  handle.version = version;
+}
 
 const char* GamesService::ToString(SignInStatus status) {
   switch (status) {
@@ -171,35 +224,14 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
   auto text = ReadWholeFile(file);
-  auto damaged = [&](const std::string& why) -> std::optional<Stored> {
+  // Stands when there is no text to parse; Parse puts its own reason here when it fails.
+  std::string why = "unreadable";
+  std::optional<Stored> stored;
+  if (text) stored = Stored::Parse(*text, &why);
+  if (!stored) {
     Log::Error(fmt::format("GamesService: saved game {0} is damaged ({1})", file.string(), why));
     *status = SavedGameRequestStatus::InternalError;
-    return std::nullopt;
-  };
-  if (!text) return damaged("unreadable");
-  // The first line break ends the header, because dump() without indentation writes JSON on one
-  // line and escapes line breaks within strings. The bytes after it may contain anything, further
-  // line breaks included.
-  std::size_t eol = text->find('\n');
-  if (eol == std::string::npos) return damaged("no header");
-  Stored stored;
-  try {
-    auto header = nlohmann::json::parse(text->substr(0, eol));
-    // A missing member takes the default given here, while one of the wrong type throws and is
-    // reported as damage below.
-    if (header.value("format", 0) != SAVE_FORMAT) return damaged("unknown format");
-    stored.description = header.value("description", std::string());
-    stored.playedTimeMs = header.value("playedTimeMs", std::int64_t{0});
-    stored.lastModified = header.value("lastModified", std::int64_t{-1});
-    stored.version = header.value("version", std::uint64_t{0});
-    std::size_t length = header.value("length", std::size_t{0});
-    // Catches a truncated or extended file: with the line break at index 80 and a length of 500,
-    // the text must be exactly 581 bytes long.
-    if (text->size() - eol - 1 != length) return damaged("length does not match the header");
-  } catch (const nlohmann::json::exception& e) {
-    return damaged(e.what());
-  }
-  stored.bytes = text->substr(eol + 1);
+  }
   return stored;
 }
 
@@ -225,12 +257,7 @@
   auto meta = std::make_shared<SavedGameMetadata>();
   meta->filename = name;
   meta->isOpen = true;
-  if (stored) {
-    meta->description = stored->description;
-    meta->totalTimePlayed = std::chrono::milliseconds(stored->playedTimeMs);
-    meta->lastModifiedUnix = stored->lastModified;
-    meta->version = stored->version;
-  }
+  if (stored) stored->UpdateHandle(*meta);
   respond(SavedGameRequestStatus::Success, meta);
 }
 
@@ -298,28 +325,19 @@
     Log::Information(fmt::format("GamesService: saved game \"{0}\" conflict resolved by longest played time: kept "
                                  "the cloud version ({1} ms over {2} ms)",
                                  game->filename, current->playedTimeMs, next.playedTimeMs));
-    game->description = current->description;
-    game->totalTimePlayed = std::chrono::milliseconds(current->playedTimeMs);
-    game->lastModifiedUnix = current->lastModified;
-    game->version = current->version;
+    current->UpdateHandle(*game);
     return respond(SavedGameRequestStatus::Success);
   }
 
-  nlohmann::json header = {{"format", SAVE_FORMAT},         {"description", next.description},
-                           {"playedTimeMs", next.playedTimeMs}, {"lastModified", next.lastModified},
-                           {"version", next.version},        {"length", next.bytes.size()}};
   std::string error;
   // Header and bytes go out in one atomic write, so they cannot come from different commits.
-  if (!WriteFileAtomically(file, header.dump() + "\n" + next.bytes, &error)) {
+  if (!WriteFileAtomically(file, next.Serialize(), &error)) {
     Log::Error(fmt::format("GamesService: writing saved game {0} failed: {1}", file.string(), error));
     return respond(SavedGameRequestStatus::InternalError);
   }
   // The handle changes only after the write succeeded; after a failure it still describes what the
   // caller last saw.
-  game->description = next.description;
-  game->totalTimePlayed = std::chrono::milliseconds(next.playedTimeMs);
-  game->lastModifiedUnix = next.lastModified;
-  game->version = next.version;
+  next.UpdateHandle(*game);
   respond(SavedGameRequestStatus::Success);
 }
 
